The log does not hold up well while workers are busy writing. Delivering on the window's thread goes on for as long as new batches keep arriving, so the window can stop answering, even while it is closing. An entry of many lines reaches the log area in one insertion, however long it is. Entries written while the journal is closing can also vanish from the copy that later reads return. Delivery should stop after what was waiting when it began, long entries should arrive in batches of limited size with their lines kept together, and closing should keep those late entries.

I start from Livrer, because the other places lean on it. Its body is a bare loop that calls LivrerUnLot until that returns false, and LivrerUnLot returns true when more batches wait. The condition is therefore "the queue is empty at this moment", not "what the caller needed is in". With one writer that pauses now and then, the two mean the same thing. With a worker that writes steadily, they do not.

Take two batches waiting when Livrer is called, and a worker that queues a new batch during every insertion. Under the present loop the first call returns true, the second returns true because of the refill, and so does every later one. The window's thread stays in that loop for as long as the worker keeps up. Callers of Livrer only need the entries that were queued before the call, and those are all in after two deliveries.

So I read the number of waiting batches once, under verrou_, and deliver at most that many. In the example, lots starts at 2, goes to 1 and then to 0, and the loop ends whatever the worker does. If LivrerUnLot returns false earlier, nothing waits any more and the loop stops there too. Counting batches is enough because the queue is taken from the front: an entry already queued is in one of the counted batches. Text that joins the last counted batch before it is taken simply goes in with it.

AjouteLigne on the window's thread keeps its promise under this rule. It queues its own entry first and calls Livrer afterwards, so the count includes the batch that holds this entry. Older batches go in before it, and the order is unchanged. Entries that workers queue later stay behind for another turn. Their writers call ReveillerSiBesoin in the same locked section that queues the text, so a wake-up should be pending for them.

Lignes() on the window's thread follows the same reasoning. It needs the area to hold what was written before the call, and a worker's entry that arrives during the delivery is concurrent with the read anyway. The code there can stay as it is, but its comment says that the thread drains the queue, which is no longer accurate, so I reword it.

The second problem is the size of one delivery. AjouteLigne builds the whole text of an entry in a single string and appends it to the last batch, starting a new batch only when the last one already holds kTailleLot bytes. The comment there admits that a batch may be one entry longer than the limit. That is harmless for a one-line entry, but an entry may hold any number of line breaks, and then the limit means little. The counted loop would not help here, because a single insertion would still carry all of the text.

Consider an entry of 3,000 lines of 99 characters, written into an empty queue. With its line breaks it takes 300,000 bytes, and today all of them land in one batch and reach Inserer in one call. If I cut after the first line that brings a piece to 65,536 bytes, each full piece has 656 lines and 65,600 bytes. The entry becomes four such pieces and a fifth of 376 lines, or 37,600 bytes. Traiter, which takes one batch per turn, can then let the window handle its events between them.

I cut at line ends only, because Inserer expects entries that end with "\n" and starts a line of its own for the first one. Cutting inside a line could show one logged line as two. A single line longer than kTailleLot therefore stays whole. The first piece may also join a last batch that is just under the limit, so a batch stays below twice kTailleLot plus one line. That is looser than an exact limit, but it no longer depends on how many lines an entry has.

An alternative is to wait for room again before each piece. I reject it, because the lock would be released between pieces and another worker's entry could land in the middle of this one. The journal promises entries in call order, and a multi-line message split by somebody else's line is hard to read. I queue all the pieces in one locked section instead. The queue can then pass kLotsEnAttente for a while, five batches in the example, and the comment on that constant has to say so. The memory cost is modest, since the text of that entry exists already and a new batch takes its piece by move.

Cutting happens before the lock is taken, where the single string is built today, so writers do not hold each other up while lines are copied. For an ordinary short entry there is one piece, and it joins the last batch or starts a new one under the same size test as before. Every piece except the last has reached kTailleLot, so the batch that receives it is full and the next piece starts a fresh batch without a special case.

The third problem is in Fermer, and the counted loop makes it necessary to settle it. Fermer delivers, checks ouvert_ under the lock, releases the lock, reads the area, and only then takes the lock again to store copie_ and clear ouvert_. A worker can queue an entry anywhere in that gap, since the journal still counts as open. That entry is neither in the area that was read nor in the copy, and nothing delivers it afterwards. Once Livrer stops at a count, batches left over at that point become more likely, so ignoring them is not an option.

For example, the area holds "a" and a worker writes "b\rc" while LireZone runs. The queue then holds "b\nc\n", but today copie_ becomes just "a" and a later Lignes() misses two lines. I add the lines of every batch still queued to the ones read from the area, in the same locked section that clears ouvert_, so the copy becomes "a", "b", "c". LignesDuTexte fits this job: a batch ends each line with "\n", and the final break does not create an extra empty line. A writer that gets the lock afterwards finds the journal closed and appends to copie_, which keeps the order.

Holding the lock during LireZone would also close the gap, but that calls window code with verrou_ held, and the comment in AjouteLigne gives the reason for avoiding that with Inserer. The late entries are not shown in the log area itself, which is acceptable because the window is going away. I also move the check of ouvert_ to the start of Fermer, so a second call returns before doing anything. The comment on the two notifications refers to predicates by line number, which goes wrong whenever the file moves, so I word it without numbers.

Tests should use a fake window whose Inserer and LireZone can write from another thread. One should refill the queue on each insertion and check that Livrer returns after the batches it found. Another should queue the 3,000-line entry and check five insertions that join up to the same text, with no foreign line inside. A third should write "b\rc" during LireZone in Fermer and expect both lines from Lignes() afterwards, after the area's own. An empty entry queued at that point deserves a check as well, since it must appear as one empty line.

@@ -1,10 +1,13 @@
 /*
- * Entries written from any thread are turned into text ending with "\n" and appended, under
- * verrou_, to a queue of batches. The window's thread moves those batches into the log area
- * through Traiter, Livrer or LivrerUnLot. A worker waits on place_ while four full batches are
- * queued, and in Lignes() it waits on servi_ until Traiter has read the area for its request.
- * reveilPrevu_ keeps at most one wake-up pending. Fermer replaces the area with copie_ and
- * releases every waiter.
+ * Entries written from any thread are turned into pieces of whole lines, each line ending with
+ * "\n", and appended, under verrou_, to a queue of batches. An entry of many lines spreads over
+ * several batches, queued together so that no other entry comes between them. The window's thread
+ * moves the batches into the log area through Traiter, Livrer or LivrerUnLot; Livrer stops after
+ * the batches that were queued when it was called, and later ones wait for the next wake-up.
+ * A worker waits on place_ while the queue holds four full batches or is longer still, and in
+ * Lignes() it waits on servi_ until Traiter has read the area for its request. reveilPrevu_
+ * keeps at most one wake-up pending. Fermer replaces the area with copie_, which also takes the
+ * entries still queued at that moment, and releases every waiter.
  */
 #include "gui/commun/journal_differe.hpp"
 
@@ -12,8 +15,11 @@
 namespace {
 
 // About 1,000 ordinary lines: some milliseconds of the window thread's time.
+// A batch takes no more text once it holds this much, and a piece of an entry no more lines.
 constexpr std::size_t kTailleLot = 64 * 1024;
-// Batches waiting for the log area at most (about half a megabyte).
+// With this many batches waiting, the last one full, a worker waits for room. The queue can
+// still pass this number: a long entry goes in whole once there is room, and the window's
+// thread never waits.
 constexpr std::size_t kLotsEnAttente = 4;
 
 }  // namespace
@@ -44,11 +50,15 @@
 }
 
 void JournalDiffere::AjouteLigne(const std::string& texte) {
-  std::string entree;
-  entree.reserve(texte.size() + 1);
+  // The entry in pieces of whole lines: a piece ends with the line that brings it to kTailleLot,
+  // so every piece but the last is full. Most entries make a single piece. A line is never cut,
+  // however long, because Inserer takes text whose lines all end with "\n".
+  std::vector<std::string> morceaux(1);
+  morceaux.back().reserve(std::min(texte.size() + 1, kTailleLot));
   PourChaqueLigne(texte, [&](std::string_view ligne) {
-    entree += ligne;
-    entree += '\n';
+    if (morceaux.back().size() >= kTailleLot) morceaux.emplace_back();
+    morceaux.back() += ligne;
+    morceaux.back() += '\n';
   });
   const bool filFenetre = SurFilFenetre();
   {
@@ -67,20 +77,33 @@
       for (auto& ligne : LignesDe(texte)) copie_.push_back(std::move(ligne));
       return;
     }
-    // A new batch starts only when the last holds 64 KiB or more, so a batch may end up one entry
-    // longer than kTailleLot.
-    if (enAttente_.empty() || enAttente_.back().size() >= kTailleLot) enAttente_.emplace_back();
-    enAttente_.back() += entree;
+    // All the pieces go in under the same lock, so no other thread's entry lands between them.
+    // A new batch starts only when the last holds 64 KiB or more. The first piece may join a
+    // batch just under that, so a batch stays below twice kTailleLot plus one line.
+    for (std::string& morceau : morceaux) {
+      if (enAttente_.empty() || enAttente_.back().size() >= kTailleLot)
+        enAttente_.push_back(std::move(morceau));
+      else
+        enAttente_.back() += morceau;
+    }
     if (!filFenetre) ReveillerSiBesoin();
   }
-  // Outside the lock, because Inserer runs window code while writers may need verrou_. It drains
-  // the older batches first, which keeps entries in order.
+  // Outside the lock, because Inserer runs window code while writers may need verrou_. The entry
+  // is queued already, so Livrer counts its batches too, and it delivers the older ones first,
+  // which keeps entries in order.
   if (filFenetre) Livrer();  // in now, after what was waiting
 }
 
 void JournalDiffere::Livrer() {
-  while (LivrerUnLot()) {
-  }
+  // Only the batches waiting now. Workers may refill the queue during each insertion, and going
+  // on until it is empty could hold the window's thread for as long as they write. What they add
+  // meanwhile has its own wake-up.
+  std::size_t lots = 0;
+  {
+    std::lock_guard verrou(verrou_);
+    lots = enAttente_.size();
+  }
+  while (lots > 0 && LivrerUnLot()) --lots;
 }
 
 bool JournalDiffere::LivrerUnLot() {
@@ -137,8 +160,9 @@
 }
 
 std::vector<std::string> JournalDiffere::Lignes() {
-  // The window's thread cannot wait for itself, so it drains the queue and reads the area
-  // directly.
+  // The window's thread cannot wait for itself, so it delivers what is queued at this point and
+  // reads the area directly. Entries that workers add during the delivery may come too late for
+  // this result.
   if (SurFilFenetre()) {
     {
       std::lock_guard verrou(verrou_);
@@ -157,20 +181,28 @@
 }
 
 void JournalDiffere::Fermer() {
-  // Drained first, so the copy holds every entry written so far.
+  {
+    std::lock_guard verrou(verrou_);
+    if (!ouvert_) return;
+  }
+  // Delivered first, so the area holds every entry queued before this call.
   Livrer();
-  std::vector<std::string> lignes;
-  {
-    std::lock_guard verrou(verrou_);
-    if (!ouvert_) return;
-  }
-  lignes = LireZone();
-  {
-    std::lock_guard verrou(verrou_);
+  std::vector<std::string> lignes = LireZone();
+  {
+    std::lock_guard verrou(verrou_);
+    // Until ouvert_ is cleared, workers can still queue entries: during the delivery, or while
+    // the area was being read. They are not in the lines read, and nothing delivers them once
+    // the journal is closed, so the copy takes them here, after the area's own lines. A writer
+    // that comes later finds the journal closed and appends to the copy itself.
+    for (const std::string& lot : enAttente_) {
+      for (auto& ligne : LignesDuTexte(lot)) lignes.push_back(std::move(ligne));
+    }
+    enAttente_.clear();
     copie_ = std::move(lignes);
     ouvert_ = false;
   }
-  // Both waiters are notified: closed makes the predicates at 47 and 125 true.
+  // Workers waiting for room and those waiting for an answer are all notified: a closed journal
+  // ends both waits.
   servi_.notify_all();
   place_.notify_all();
 }
